When the snapshot tests on bookmarks or empty recordsets fail, the output does not say which bookmark or condition was at fault. Failures should name it, the current row should be checked after each refused bookmark, and reading a field of an empty snapshot should be expected to fail.

The bookmark test has three calls that must be refused: a default `store::Bookmark{}`, `store::Bookmark{3}` among three rows, and `LastModified()` on a snapshot that has written nothing. The comment promises that the current row is still "a" after each refusal, but the row is compared only once, after the third call. The checks inside `expect_error` also report the helper's own line, so the failure does not say which of the three calls caused it. The loop over empty recordsets has the same problem: a failed check does not tell whether `1 = 2` or `docno = 'nowhere'` was the condition.

Suppose `store::Bookmark{3}` were accepted by mistake and moved the recordset. At present the test says "no error", and the comparison at the end fails without tying the move to that bookmark. With a `SCOPED_TRACE` around each refusal and the comparison right after it, the first failure carries "position 3 among three rows". In the loop, tracing `where` does the same, so a failure for the second condition shows `docno = 'nowhere'`.

I put the trace, the expected error and the row comparison into one local lambda, because writing them out three times would invite one copy to drift. A loop over three ready-made bookmarks would be shorter, but `LastModified()` would then run outside the guarded action. It may be the call that throws when nothing was written, so it has to stay inside. I also leave `expect_error` as it is, since the need is local to these two tests.

The empty recordsets are checked for their end and their count, but not for what reading does. The store's contract says that reading a field without a current row is `ErrorKind::state`, so I expect that for `docno` right after opening and again after the three moves. The second check matters because a move could leave the recordset at its end and still make a field readable.

@@ -83,12 +83,16 @@
     // Both a condition that is always false and one that matches no row leave the recordset empty;
     // every move on it keeps it at the end and none of them throws.
     for (const char* const where : {"1 = 2", "docno = 'nowhere'"}) {
+        SCOPED_TRACE(where);
         Recordset rows = company_.snapshot("SELECT * FROM Header_table WHERE " + std::string(where));
         EXPECT_TRUE(rows.at_eof());
+        // There is no row to read, neither right after opening nor after the moves.
+        expect_error(ErrorKind::state, [&] { (void)rows.field("docno"); });
         rows.MoveFirst();
         rows.MoveLast();
         rows.MoveNext();
         EXPECT_TRUE(rows.at_eof());
+        expect_error(ErrorKind::state, [&] { (void)rows.field("docno"); });
         EXPECT_EQ(rows.RecordCount(), 0);
     }
 }
@@ -102,10 +106,15 @@
     EXPECT_EQ(rows.text("docno"), "a");
     // A default bookmark, one at position 3 among three rows, and LastModified on a snapshot that
     // has written nothing are all refused. After each refusal the current row is still "a".
-    expect_error(ErrorKind::state, [&] { rows.Bookmark(store::Bookmark{}); });
-    expect_error(ErrorKind::state, [&] { rows.Bookmark(store::Bookmark{3}); });
-    expect_error(ErrorKind::state, [&] { rows.Bookmark(rows.LastModified()); });
-    EXPECT_EQ(rows.text("docno"), "a");
+    // expect_error reports a line of its own, so the trace says which bookmark it was.
+    const auto expect_refused = [&](const char* const which, const auto& action) {
+        SCOPED_TRACE(which);
+        expect_error(ErrorKind::state, action);
+        EXPECT_EQ(rows.text("docno"), "a");
+    };
+    expect_refused("a default bookmark", [&] { rows.Bookmark(store::Bookmark{}); });
+    expect_refused("position 3 among three rows", [&] { rows.Bookmark(store::Bookmark{3}); });
+    expect_refused("LastModified, nothing written", [&] { rows.Bookmark(rows.LastModified()); });
 }
 
 TEST_F(Snapshot, FindLooksAtTheColumnsOfAJoin) {
